When an index file opens but then cannot be read, CheckIndexFile reports "header shorter than 16 bytes", as though the file itself were damaged. The same text appears when its length cannot be determined. Anyone looking at a failed check is sent after a structural fault that may not exist. A failed read should be reported as a failed read, with the position and the system's reason, and no structure should be judged from it. A length that cannot be determined should not make a readable file look empty. Files that really are too short must keep today's result.

CheckIndexFile asks FileLength for the size, allocates that many bytes, issues one ReadBlock and trims the vector to done. It passes a status variable to ReadBlock but does not look at it afterwards. ReadBlock's contract in host/dos.h is that status is 0 when all bytes moved, -1 when fewer moved, and otherwise a DOS error code with done set to 0. So a device error leaves an empty vector, and the Checker is asked to judge a file of no bytes.

Take a healthy 136-byte index whose read fails with kDosReadFault, which is 30. Under the present lines length is 136, done comes back as 0, bytes is resized to 0, and Run answers "header shorter than 16 bytes". That sentence is false about the file on disk. The verdict that ok is false is right, because nothing has been verified, but the problem text points at the wrong layer.

FileLength has a similar ambiguity. It is documented to return 0 when a step fails, and 0 is also the length of an empty file. With a length of 0, the present code skips ReadBlock altogether, so a 136-byte file whose length query fails is called too short without a single read being tried. A negative length is mapped to an empty vector as well, with a comment that accepts this.

The smallest fix would be to test status after the existing ReadBlock. That covers the device error but leaves the length problem, since no read takes place in that case. I could add a probe read for a length of 0, but then two calls would have to agree on where the file ends. Reading fixed-size blocks until one comes back short needs no length at all, and ReadBlock already distinguishes the end of the file from an error. I therefore drop FileLength from this path and put the loop in a small helper, ReadToEnd, next to the Checker.

Inside the loop the order of the two tests matters. A failed read sets done to 0, which is also what a read at the very end of the file gives, so I have to test status for a positive code before I treat a small done as the end. A status of -1 is not an error here, because it is how ReadBlock reports that fewer bytes moved than were asked for. I must also not pass -1 to DosStatusText, which describes it as a full disk. Testing done against the block size, rather than testing status for -1, also guarantees that the loop stops whenever a block is not full.

The block size is 32 KB. A 136-byte file is still read with one ReadBlock call, as it is today, which matters a little because injected read faults are counted per call. A 40000-byte file takes two calls: the first moves 32768 bytes with status 0, and the second moves 7232 with status -1. If the second call fails instead, the problem text says "cannot read the index file at byte 32768:" followed by the system's words for the code. For the 136-byte example it says byte 0.

Two boundaries deserve care. A file of exactly 32768 bytes fills the first block, so a second call is needed, which moves nothing and ends the loop with all 32768 bytes kept. An empty file now costs one read that returns nothing, and Run still answers "header shorter than 16 bytes". A read that stops early without an error code is still checked as a shorter file, which is the existing behaviour, and I have no reason to change it.

When a block fails, I return the failed result after closing the handle and do not run the Checker on the blocks that did arrive. A partial image could produce a fault such as a next free offset past the end of the file, which would be the same kind of misleading answer. The handle has to be closed on both outcomes, so CloseFile stays ahead of the test of the helper's result.

For callers, the signature and the IndexCheck fields stay as they are. The fuzzers and the list, shell and transfer tests that call this function get the same result for files that read normally. The visible difference after a read error is the problem text. If a length query fails but the reads succeed, the file now gets a real check and can pass.

A test should inject a kRead fault on a sound index and pin down that ok is false and that problem begins with "cannot read the index file at byte 0". A second one should cover an index larger than 32768 bytes, both read normally and with the second read failing. Empty and 15-byte files should keep the header text. The failed length query is harder to provoke, since FaultOp has no entry for it, so that case probably rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole index file into memory and checks its structure without going through the tree
- * code. CheckIndexFile opens the file, reads its bytes and hands them to a Checker. Run decodes
+ * code. CheckIndexFile opens the file, reads it to its end and hands the bytes to a Checker; when
+ * a read fails, it reports that instead and checks no structure. Run decodes
  * the header and sizes one seen flag per node on the grid below next_free. It then walks the tree
  * recursively from the root and afterwards the free list, and compares the nodes reached with the
  * grid. Both walks mark nodes through Node, so a node reached twice, by either walk, is a fault,
@@ -20,6 +21,9 @@
 // rather than as ever deeper recursion.
 constexpr int kDepthLimit = 64;
 
+// Bytes asked for in one read; a smaller file arrives whole in the first one.
+constexpr uint32_t kReadSize = 32 * 1024;
+
 class Checker {
  public:
   Checker(std::vector<uint8_t> file, int key_len, int order, bool collect)
@@ -27,6 +31,7 @@
         collect_(collect) {}
 
   IndexCheck Run() {
+    // Bytes from a failed read never get here, so this is a fault of the file itself.
     if (file_.size() < kHeaderSize) return Fail("header shorter than 16 bytes");
     header_ = DecodeHeader(file_.data());
     if (header_.key_len != layout_.key_len() || header_.order != layout_.order())
@@ -163,6 +168,30 @@
   IndexCheck result_;
 };
 
+// Reads the open file from its first byte to its end into bytes. The end is where a block comes
+// back short; FileLength is not asked, since its 0 stands for a failed step as well as for an
+// empty file. When a read fails, the reason goes into problem and false is returned.
+bool ReadToEnd(host::Dos& dos, host::Handle handle, std::vector<uint8_t>& bytes, std::string& problem) {
+  bytes.clear();
+  dos.SeekTo(handle, 1);
+  for (;;) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kReadSize);
+    uint32_t done = 0;
+    int status = 0;
+    dos.ReadBlock(handle, bytes.data() + at, kReadSize, done, status);
+    bytes.resize(at + done);
+    // A positive status is a DOS error code; -1 only says that fewer bytes came than were asked
+    // for. The code is tested first because a failed read also leaves done at 0.
+    if (status > 0) {
+      problem = "cannot read the index file at byte " + std::to_string(at) + ": " +
+                host::DosStatusText(status);
+      return false;
+    }
+    if (done < kReadSize) return true;
+  }
+}
+
 }  // namespace
 
 IndexCheck CheckIndexFile(host::Dos& dos, std::string_view file_name, int key_len, int order,
@@ -177,16 +206,11 @@
     failed.problem = "cannot open the index file";
     return failed;
   }
-  // A negative length reads as empty, which Run then rejects as a header too short.
-  const int32_t length = dos.FileLength(handle);
-  std::vector<uint8_t> bytes(static_cast<size_t>(length > 0 ? length : 0));
-  uint32_t done = 0;
-  int status = 0;
-  dos.SeekTo(handle, 1);
-  if (!bytes.empty()) dos.ReadBlock(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done, status);
+  std::vector<uint8_t> bytes;
+  const bool complete = ReadToEnd(dos, handle, bytes, failed.problem);
   dos.CloseFile(handle);
-  // Trims to what actually arrived, so a short read is checked as a shorter file.
-  bytes.resize(done);
+  // The blocks before a failed read would only look like a damaged file, so they are not checked.
+  if (!complete) return failed;
   return Checker(std::move(bytes), key_len, order, collect_entries).Run();
 }
 
